After a log-out, text typed by the operator who left can still be on the screen or still act. Keys held at a control stay held, with their note, and can later reach that control or be named to the next operator as an unused scan. Open message boxes go on showing the scans kept for them. Scans being handed to a window while a log-out arrives are still passed on or named afterwards. Ending the operator's session should drop all of these unseen, because nothing one operator typed may reach the next operator's screen or labels.

`endOperatorSession` does a single thing at present: it calls `keptKeys().endSession()`. That empties the record of kept scans and advances the session count. The record is not the only place where typed text lives in this code, though, so the log-out forgets less than its purpose requires.

The first place it misses is the hold at a control. `ScansAtControls` collects the keys typed at a button or list in its own `held_` vector, and they are copied into `keptKeys()` only when `end(true)` decides that they were a scan. Until then `endSession` has nothing to drop for them. The hold stays open across the log-out, and so does the label in `shown_`, which displays the typed text.

Take "=W123" held at a button when the idle log-out comes. Under the present lines `held_` still has those five keys after `endOperatorSession`. If the hold then ends as a scan, at a window that reads no scans itself, `end(true)` calls `type` with "=W123" after the count has moved on. The text becomes part of the new session and `handOverIfLast` names it to whoever is there. If the hold ends as a person's typing, the keys go to the control instead. After the change the log-out empties `held_`, hides the note and closes the hold, so neither path has anything left to work on.

The second place is an open message box. `showKept` copies the kept scans into the box's informative text and returns early when the list is empty. `endSession` leaves that text alone. A box showing "=W123" therefore still shows it after the log-out, although the record behind it is empty. With the change that text becomes an empty string, and the next key typed into the box shows only what has been typed since.

Blanking the innermost box is not enough. Boxes nest, and at the moment each `BoxHold` saves the previous `KeptDisplay` in `outer_`, so only the innermost one can be reached through `display()`. An outer box that already shows a scan would keep it. I want all the open displays in a vector, with the innermost at the back. `BoxHold` pushes one on construction and pops it on destruction. A hold lives exactly as long as its box is open, and the boxes are modal, so last in, first out is the right order.

I considered making `showKept` clear the text whenever nothing is kept, and calling it from the log-out. That would also change what a box shows in cases unrelated to a log-out, for example when a nested box has dropped what was kept at the same window. A separate `blankShown`, used only when the session ends, leaves ordinary boxes as they are today. `showKept` and `endScan` then read the back of the vector and otherwise follow the same rules.

The third place is text that has already left the record but has not arrived anywhere. `handOverIfLast` takes the whole hand-over from `keptKeys()` and then calls each window's handler. A handler can probably open a box while it deals with a scan, and an idle log-out can arrive under that box. When the handler returns, the loop carries on with the remaining windows, and `refused` is shown to the next operator.

The session count exists for this kind of check, so I compare it before and after the call to `take`. If it has moved, the function returns, and both the remaining hand-overs and the strings already in `refused` are dropped. Suppose one window's handler outlasts a log-out and a second window's "=W456" is still waiting. Today that scan is offered to its window or named as unused. With the check, it is discarded. When there is no log-out, the result of `take` decides exactly as before.

The same reasoning applies inside `end`. Once the keys have moved into the local `held`, clearing the filter's members cannot reach them. The path for a window that reads scans calls `handOverIfLast` first, which may show a box, and only then calls `readScanAt`. I remember the session at the top of `end` and read the scan only if it is unchanged. The replay loop gets the same test next to `!control`, so a replayed key that leads to a log-out does not have the rest of the keys follow it.

For the filter I prefer dropping the hold at once to only recording the session when the hold begins. A recorded session would stop the keys from acting later, but the note would stay on the screen until some other event ended the hold. Active removal needs a `forget` method on `ScansAtControls`. It shares its clearing with `end` through `putDown`, which hides the note, resets the members and returns the keys. `end` uses the returned keys and `forget` discards them.

`forget` must also balance the `beginHold` that opened the hold. It therefore calls `keptKeys().endHold()`, but it does not call `handOverIfLast`: the record has just been emptied, and a log-out is not the moment for a message. If a box happens to be open at the same time, it has its own hold, and the holds are a plain count, so closing this one first does no harm. When no keys are held, `forget` returns immediately. That also covers a log-out during a replay, because `holding_` is already false by then.

`endOperatorSession` also has to find the filter, which today is a static pointer inside `refuseScansAtControls`. I move it to a static accessor on the class and make it a `QPointer`. The filter is a child of `qApp`, so a raw pointer would dangle once the application object is gone, and the log-out would then follow it. The `QPointer` is null both then and before the filter is installed. Installing it a second time still does nothing.

No signature changes. The main window calls `endOperatorSession` as it does now, and every other entry point keeps its behaviour as long as no log-out comes between. I still have to check when the main window makes that call relative to opening its log-in dialog. If the dialog opens first, the focus leaving the control probably ends the hold before the session does.

Tests should pin four things. With keys held at a button, a log-out removes the note, and moving the focus afterwards opens no box and sends nothing to the button. With two nested boxes that both show kept text, a log-out leaves both informative texts empty, and a key typed later shows alone. A scan receiver that calls `endOperatorSession` and returns false produces no unused-scan box. Finally, after a log-out with keys held, a new scan at the same control is still refused and named whole, which shows that the hold count is back in balance.

@@ -46,15 +46,16 @@
 // when the last hold ends, so that the order typed is the order handed
 // over.
 struct KeptDisplay {
-    QMessageBox *in = nullptr;          // the innermost box that holds
+    QMessageBox *in = nullptr;          // a box that holds
     KeptKeys::Window window = nullptr;  // its window: the box shows what is kept there
     bool namesThem = false;             // as not used there (KeptKeys::keysGoBack)
     QString as;                         // its informative text: %1 the kept scans (namesThem: %1 what to do
                                         // with them, againWords, and %2 the kept scans)
 };
 
-KeptDisplay &display() {
-    static KeptDisplay d;
+// The open boxes that hold, the innermost last.
+std::vector<KeptDisplay> &displays() {
+    static std::vector<KeptDisplay> d;
     return d;
 }
 
@@ -101,13 +102,19 @@
 }
 
 void showKept() {
-    const KeptDisplay &s = display();
-    if (!s.in) return;
+    if (displays().empty()) return;
+    const KeptDisplay &s = displays().back();
     QStringList all;
     for (const std::u16string &scan : keptKeys().shown(s.window)) all << qs(scan);
     if (all.isEmpty()) return;
     const QString joined = all.join(QStringLiteral(", "));
     s.in->setInformativeText(s.namesThem ? s.as.arg(againWords(all), joined) : s.as.arg(joined));
+}
+
+// After a log-out: no open box, the outer ones included, goes on showing
+// what the operator who left had typed.
+void blankShown() {
+    for (const KeptDisplay &s : displays()) s.in->setInformativeText(QString());
 }
 
 // A scan ended at a box that names it as not used is refused now: the
@@ -116,7 +123,7 @@
     if (!keptKeys().typing()) return;
     keptKeys().endScan();
     showKept();
-    if (display().in && display().namesThem) playCloseSound();
+    if (!displays().empty() && displays().back().namesThem) playCloseSound();
 }
 
 // What a key is to the kept keys.  A scanner sends printable characters and
@@ -194,7 +201,13 @@
         const QString unfinished = qs(h.unfinished);
         if (h.outcome == KeptKeys::Outcome::kToWindow) {
             const TypedMeanwhile take = receivers().value(h.window);
-            if (take && take(scans, unfinished)) continue;
+            const auto session = keptKeys().session();
+            const bool taken = take && take(scans, unfinished);
+            // The handler may open a box, and a log-out may come under it:
+            // what is left was typed by the operator who has gone, and is
+            // dropped like whatever else was kept.
+            if (keptKeys().session() != session) return;
+            if (taken) continue;
         }
         if (!unfinished.isEmpty()) scans << unfinished;
         refused << scans;
@@ -210,16 +223,16 @@
 class BoxHold : public QObject {
 public:
     BoxHold(QMessageBox *box, const QWidget *window, bool namesThem, const QString &shownAs)
-        : box_(box), window_(window), namesThem_(namesThem), outer_(display()) {
+        : box_(box), window_(window), namesThem_(namesThem) {
         keptKeys().beginHold();
-        display() = {box, window, namesThem, shownAs};
+        displays().push_back({box, window, namesThem, shownAs});
         showKept();
         qApp->installEventFilter(this);
     }
     ~BoxHold() override {
         qApp->removeEventFilter(this);
         keptKeys().endBoxHold(window_, namesThem_);
-        display() = outer_;
+        displays().pop_back();
     }
 
 protected:
@@ -234,7 +247,6 @@
     QMessageBox *box_;
     const QWidget *window_;  // the window the box was opened for
     bool namesThem_;
-    KeptDisplay outer_;
 };
 
 // How the operator is told which control a refused scan reached.
@@ -314,7 +326,24 @@
 // scan; only then are they kept (keptKeys()), to be named.  The hold is
 // open in keptKeys() the while, so that a box opening meanwhile nests in
 // it and what it keeps is handed over when this hold ends.
+// A log-out drops the held keys unseen (forget).
 class ScansAtControls : public QObject {
+public:
+    // The program's one filter; null until refuseScansAtControls installs
+    // it, and again once the application has gone.
+    static QPointer<ScansAtControls> &installed() {
+        static QPointer<ScansAtControls> filter;
+        return filter;
+    }
+    // A log-out: the held keys are neither a scan to name nor a person's to
+    // give to the control, for their operator has gone.  The note that
+    // shows them goes with them.
+    void forget() {
+        if (!holding_) return;
+        putDown();
+        keptKeys().endHold();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (replaying_) return false;
@@ -445,13 +474,10 @@
         shown_->raise();
         shown_->show();
     }
-    // Ends the hold: the held keys were a scan, refused (named in one box,
-    // with the sound), or a person's, given to their control as typed.
-    void end(bool scan) {
-        if (!holding_) return;
+    // Takes the note away and clears the hold's state; returns the keys
+    // that were held.  The hold in keptKeys() is the caller's to end.
+    std::vector<std::unique_ptr<QKeyEvent>> putDown() {
         holding_ = false;
-        QPointer<QWidget> window = window_;
-        QPointer<QWidget> control = control_;
         if (shown_) {
             shown_->hide();
             shown_->deleteLater();
@@ -460,7 +486,17 @@
         control_ = nullptr;
         window_ = nullptr;
         pace_.reset();
-        std::vector<std::unique_ptr<QKeyEvent>> held = std::exchange(held_, {});
+        return std::exchange(held_, {});
+    }
+    // Ends the hold: the held keys were a scan, refused (named in one box,
+    // with the sound), or a person's, given to their control as typed.  A
+    // log-out that comes on the way drops what has not arrived yet.
+    void end(bool scan) {
+        if (!holding_) return;
+        const auto session = keptKeys().session();
+        QPointer<QWidget> window = window_;
+        QPointer<QWidget> control = control_;
+        const std::vector<std::unique_ptr<QKeyEvent>> held = putDown();
         if (scan) {
             QString text;
             for (const auto &key : held) text += key->text();
@@ -468,7 +504,7 @@
             if (readsScan(window.data(), text)) {
                 keptKeys().endHold();
                 handOverIfLast(window, during_);
-                readScanAt(window.data(), text);
+                if (keptKeys().session() == session) readScanAt(window.data(), text);
                 return;
             }
             keptKeys().type(window.data(), us(text));
@@ -476,7 +512,7 @@
         } else if (control) {
             replaying_ = true;
             for (const auto &key : held) {
-                if (!control) break;
+                if (!control || keptKeys().session() != session) break;
                 QCoreApplication::sendEvent(control, key.get());
             }
             replaying_ = false;
@@ -606,14 +642,20 @@
 }
 
 void refuseScansAtControls() {
-    static ScansAtControls *filter = nullptr;
+    QPointer<ScansAtControls> &filter = ScansAtControls::installed();
     if (filter) return;
     filter = new ScansAtControls;
     filter->setParent(qApp);
-    qApp->installEventFilter(filter);
-}
-
-void endOperatorSession() { keptKeys().endSession(); }
+    qApp->installEventFilter(filter.data());
+}
+
+void endOperatorSession() {
+    keptKeys().endSession();
+    // What was typed is also on the screen, in the open boxes and in the
+    // note at a control, and the keys held at a control are not kept yet.
+    blankShown();
+    if (ScansAtControls *filter = ScansAtControls::installed().data()) filter->forget();
+}
 
 BoxAnswer showBox(QWidget *parent, BoxKind kind, const QString &text, BoxButtons buttons) {
     return uiServices().box(parent, kind, qs(operatorText(us(text))), buttons);
